The year overview and the letter grades do more work than a large year group needs. Today the overview judges every mark cell twice, once for the class and once for 全体, and finds each row's class by searching a list. Letters by rank go through all the marks again for each student. The column is read even when the book gives no letters, and its marks are sorted even when letters go by share. Please rework both computations so their cost stays in proportion as the table grows. All figures, their order and every letter must stay as they are.

Two functions matter here. The first is overviewFigures, which fills one SubjectFigures per class and subject plus one for 全体. The second is gradeLetters, which gives each student with a mark a letter. Both scan the table a single time, which is right, but the work done per row and per mark is larger than it has to be. Nothing they return is wrong, so this is a rewrite of how the results are reached.

In the overview, the row callback calls count twice for each mark cell: once with byGroup[at][i] and once with whole[i]. Each call runs countCell on the same id, subject and value, so the same question is answered twice. When the student sat, each call also asks subjectLines for the subject's thresholds, although these belong to the column and do not change from row to row. With 1000 rows and 9 subjects there are 9000 cells, but 18000 calls of countCell and up to 18000 calls of subjectLines.

The class of a row is found with groups.indexOf(g) on a QStringList. With 20 classes that is up to 20 string comparisons per row. This is the smallest of the costs, but it grows with rows times classes, and a hash lookup removes it without making the code harder to read.

The letters by rank hold the one cost that is really quadratic. For each mark, the code takes upper_bound in the descending list and then subtracts std::count over the whole list. The binary search is cheap, but std::count is linear and runs once per student. For 1000 marks that is a million comparisons for one column, and the slips and the overview report call gradeLetters once for each of several columns.

There are two smaller wastes in the same function. With GradeMode::None, the result is an empty hash, but that is only decided after the scan has read the column. In ByShare mode, sorted is filled and sorted although only the rank branch looks at it.

For the overview, I split judging a cell from adding it. count takes a CountedCell that has already been judged, together with the thresholds, and only updates the figures. Its branches for exempt, blank, absent and sat cells stay as they are, including the rule that the first mark sets both extremes. The caller judges the cell once and passes the same verdict to the class and to the whole year.

The thresholds and the two sets of figures need a home, and I group them by subject. A small struct holds the field index, the lines, the figures of 全体 and a list with one entry per class. At present, index i has to mean the same subject in marks, whole and every list of byGroup, and a comment has to explain that. With everything about a subject in one object, that agreement is no longer needed. The only shared number left is the place of a class, which is assigned when the class is first met.

An obvious alternative is to count only per class and to add the classes up for 全体 at the end. I decide against it for two reasons. Sums are doubles and a book may keep half marks, so adding class subtotals could change the last bits of sum compared with adding the marks in row order. The extremes would also need a special case for a class where nobody sat, because its highest and lowest are still 0. Passing one verdict to both places keeps the order of additions exactly as it is today.

The groups become a QHash from class name to place. The place is the hash's size before the insertion, and each subject's list gets its new entry at that same moment, so the lists stay in order of first appearance. The hash's own iteration order is never used. A table without a class column still gives an empty name for every row and therefore one group, and 全体 is still added only when there is more than one group.

For the ranks, lower_bound with std::greater on the descending list gives the answer directly. It returns the first position whose mark is not greater than m, and the number of elements before it is the number of strictly higher marks. That is exactly what upper_bound minus the number of equal marks yields, so the tie counting can go. I also considered turning the rank shares into lowest marks per letter, which would unify both modes, but it would rewrite the comparison with the share limits for no further gain in order of growth.

Take the marks 95, 90, 90 and 80. For 90, the present lines get 3 from upper_bound, subtract a count of 2 and arrive at 1 mark above. The new line gets 1 from lower_bound at once. For 80, the present result is 4 minus 1, which is 3, and the new one is 3. For 95 both give 0. Since above has the same value for each mark, the letter that follows from it is the same too.

For the overview, take three rows in this order: a student of 1班 with 90, one of 2班 with 70 and one of 1班 with 80. Both the present and the new lines give 1班 a sat of 2 and a sum of 170, 2班 a sat of 1 and a sum of 70, and 全体 a sat of 3 and a sum of 240, listed in that order. The difference is that countCell runs six times for these rows at present and three times afterwards.

Some edges need care. A table with no rows leaves the lists per class empty and no group in the hash, so the result is still an empty list. Looking up the thresholds before the scan means they are fetched even for a subject nobody sat, which should be harmless because subjectLines only reads the book's settings. The early return for GradeMode::None comes before the column name is taken from the layout, so in that mode the field is no longer used at all. Signatures and return types stay, so callers have nothing to adapt.

Tests should pin results rather than speed. One case should mix the rows of two classes and check the order of the entries, the class figures and the 全体 figures, with an exempt cell, an absent one and a blank one among them. Another should grade a column by rank with ties at the top, in the middle and at the bottom, and check that equal marks share a letter. A third should check that a book in GradeMode::None still gets an empty hash, and a fourth that letters by share stay correct now that the marks are not sorted in that mode.

@@ -2,8 +2,8 @@
  * Computes the figures of each compared subject per class and for the whole year, and the letter
  * grades of one column. Both scan the table once and judge cells by the shared counting rules, but
  * a cell with a status gets no letter, even where the figures count it as a 0. Figures grow in
- * place as rows pass, while letters are assigned after the scan, because a rank depends on the
- * other marks.
+ * place as rows pass, each cell judged once for its class and the whole year, while letters are
+ * assigned after the scan, because a rank depends on the other marks.
  */
 #include "exam/Overview.h"
 
@@ -21,9 +21,8 @@
 // Adds one cell to a subject's figures. Exempt and blank cells leave before onRoll is raised, so
 // onRoll stays equal to sat plus absent. The voided count overlaps one of those two, depending on
 // the settings.
-void count(SubjectFigures& f, const ExamBook& book, qint64 id, const QVariant& classic) {
+void count(SubjectFigures& f, const CountedCell& cell, const Thresholds& t) {
     using Kind = CountedCell::Kind;
-    const CountedCell cell = countCell(book, id, f.subject, classic);
     if (cell.kind == Kind::Exempt) {
         ++f.exempt;
         return;
@@ -38,7 +37,6 @@
         ++f.absent;
         return;
     }
-    const Thresholds t = subjectLines(book, f.subject);
     const double m = cell.mark;
     // Here sat is still the count before this mark, so 0 means the first one, which sets both
     // extremes outright. Raising sat earlier would compare the first mark with the fields'
@@ -57,63 +55,76 @@
     if (m < t.low - eps) ++f.low;
 }
 
+// One compared column during the scan: its lines, looked up once because they hold for all its
+// cells, and its figures as they grow.
+struct SubjectTally {
+    int field = -1;
+    Thresholds lines;
+    SubjectFigures whole;
+    QList<SubjectFigures> byGroup;  // one per class, in the order the classes first appear
+
+    SubjectTally(const RecordSet& records, const ExamBook& book, int markField) : field(markField) {
+        whole.subject = records.fieldName(field);
+        whole.group = kWhole;
+        whole.fullMarks = book.settings.fullMarksOf(whole.subject);
+        lines = subjectLines(book, whole.subject);
+    }
+
+    // Starts the figures of a class met for the first time.
+    void open(const QString& group) {
+        SubjectFigures f;
+        f.subject = whole.subject;
+        f.group = group;
+        f.fullMarks = whole.fullMarks;
+        byGroup << f;
+    }
+
+    // Judges the row's cell once and adds the verdict to the class at the given place and to the
+    // whole year. Both take the marks in row order, so their sums are rounded alike every time.
+    void add(const ExamBook& book, qint64 id, const BookTable::Row& row, qsizetype at) {
+        const CountedCell cell = countCell(book, id, whole.subject, row.value(field));
+        count(byGroup[at], cell, lines);
+        count(whole, cell, lines);
+    }
+};
+
 }  // namespace
 
 QList<SubjectFigures> overviewFigures(const RecordSet& records, const ExamBook& book) {
     if (!records.isBound()) return {};
     const int classField = records.fieldIndex(QStringLiteral("班级"));
-    QList<int> marks;
+    QList<SubjectTally> tallies;
     for (int field = 0; field < records.fieldCount(); ++field)
-        if (isComparedColumn(records.layout().fields, field)) marks << field;
-    // One pass over the columns used: the groups in the order they first appear,
-    // each with its figures per subject, and the whole year's beside them.
-    QStringList groups;
-    QList<QList<SubjectFigures>> byGroup;  // [group][subject]
-    QList<SubjectFigures> whole;
-    // Gives a group one entry per subject in the order of marks, so index i means the same subject
-    // in marks, whole and each list of byGroup.
-    auto fresh = [&](const QString& group) {
-        QList<SubjectFigures> figures;
-        for (int field : marks) {
-            SubjectFigures f;
-            f.subject = records.fieldName(field);
-            f.group = group;
-            f.fullMarks = book.settings.fullMarksOf(f.subject);
-            figures << f;
-        }
-        return figures;
-    };
-    whole = fresh(kWhole);
+        if (isComparedColumn(records.layout().fields, field)) tallies << SubjectTally(records, book, field);
+    // One pass over the columns used. The groups are numbered in the order they first appear, and
+    // a group's number is its place in the byGroup list of every tally.
+    QHash<QString, qsizetype> groups;
     // Column 0 is the row's id, the key under which the book holds statuses and exact marks.
     QList<int> read{0};
     if (classField >= 0) read << classField;
-    read << marks;
+    for (const SubjectTally& tally : tallies) read << tally.field;
     records.table().scan(
         read,
         [&](const BookTable::Row& row) {
             // Without a class column all rows fall into a single group with an empty name.
             const QString g = classField < 0 ? QString() : row.text(classField);
-            qsizetype at = groups.indexOf(g);
+            qsizetype at = groups.value(g, -1);
             if (at < 0) {
                 at = groups.size();
-                groups << g;
-                byGroup << fresh(g);
+                groups.insert(g, at);
+                for (SubjectTally& tally : tallies) tally.open(g);
             }
             const qint64 id = row.integer(0);
-            for (int i = 0; i < marks.size(); ++i) {
-                const QVariant v = row.value(marks[i]);
-                count(byGroup[at][i], book, id, v);
-                count(whole[i], book, id, v);
-            }
+            for (SubjectTally& tally : tallies) tally.add(book, id, row, at);
             return true;
         },
         nullptr);
     QList<SubjectFigures> out;
-    for (int i = 0; i < marks.size(); ++i) {
-        for (const QList<SubjectFigures>& figures : byGroup) out << figures[i];
+    for (const SubjectTally& tally : tallies) {
+        out << tally.byGroup;
         // With a single group the year's figures would only repeat it. A table without rows has no
         // groups and returns an empty list.
-        if (groups.size() > 1) out << whole[i];
+        if (groups.size() > 1) out << tally.whole;
     }
     return out;
 }
@@ -126,6 +137,8 @@
 // is used unchecked.
 QHash<qint64, QChar> gradeLetters(const BookTable& table, const ExamBook& book, int field) {
     const ExamSettings& s = book.settings;
+    // A book that gives no letters needs no scan.
+    if (s.gradeMode == GradeMode::None) return {};
     const QString column = table.layout().fields[field].name;
     QList<std::pair<qint64, double>> marks;
     table.scan(
@@ -140,11 +153,14 @@
         },
         nullptr);
     QHash<qint64, QChar> letters;
-    if (s.gradeMode == GradeMode::None) return letters;
     const double full = s.fullMarksOf(column);
+    // The marks from the highest down, which only the places by rank need.
     QList<double> sorted;
-    for (const auto& [id, m] : marks) sorted << m;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    if (s.gradeMode == GradeMode::ByRank) {
+        sorted.reserve(marks.size());
+        for (const auto& [id, m] : marks) sorted << m;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    }
     const double n = double(marks.size());
     for (const auto& [id, m] : marks) {
         // Starts at the last letter, which stays when no limit below is met. The loops read the
@@ -160,11 +176,11 @@
                 }
             }
         } else {
-            // Counts the marks strictly higher, so equal marks share a place. In 95, 90, 90, 80
-            // the bound for 90 is 3; less its two occurrences, one mark is above.
-            const double above = double(std::upper_bound(sorted.begin(), sorted.end(), m, std::greater<>()) -
-                                        sorted.begin()) -
-                                 double(std::count(sorted.begin(), sorted.end(), m));
+            // Counts the marks strictly higher, so equal marks share a place: they are the ones
+            // before the first mark that is not higher than m. In 95, 90, 90, 80 that is position 1
+            // for 90, so one mark is above.
+            const double above =
+                double(std::lower_bound(sorted.begin(), sorted.end(), m, std::greater<>()) - sorted.begin());
             double cumulative = 0;
             for (int i = 0; i < kLetterCount - 1; ++i) {
                 // The running sum is rounded, not each share, so rounding errors don't pile up.
